On a stage that is both cleared and perfect, reloading a stage button switches the clear mark on and then off again, and the result depends on the perfect code running after the clear code. The shown-once effect handling is also written out twice, and the lock mark and `isLock` are set separately for the open and the locked case. Please simplify this so that each mark is set once per reload from the saved state. The marks left visible, the effects, their sounds, the save flags and the unlock rule must stay as they are.

`SetIsClearDesign` handles clear and perfect in two blocks of nearly the same shape. Each block shows its mark, checks whether the effect has been seen, activates the effect object if there is one, calls `Save_PlayGetAnimation` and starts `CT_GetPieceSound`. The blocks differ in the arrays they read, the effect member, the `ClearType` value and the mark's path. The perfect block also hides the clear mark that the clear block may just have shown, and a comment has to warn that the order of the blocks matters.

With `saveData_isClear[id]` and `saveData_isPerfect[id]` both true, the present lines call `Show("child/isClear", true)`, then `Show("child/isPerfect", true)`, then `Show("child/isClear", false)`. The final state is right, but the clear mark is activated only to be deactivated in the same call. The rule is simply that the clear mark is visible when the stage is cleared and not perfect. If I compute it that way, the same stage gets one call with false for the clear mark and one call with true for the perfect mark. A stage that is cleared but not perfect still ends with the clear mark on and the perfect mark off.

For the effects I want one body that is called for each kind. A local lambda suits this best. `CT_GetPieceSound` is a private member, so a free function in the anonymous namespace could not call it, and a new private method would need a declaration in the header. The lambda takes the effect object, the flag saying that it was already played, and the `ClearType`. It returns early when the flag is set. Otherwise it does the same steps in the same order as today, including the null check on the effect. The comment about saving as soon as the effect starts now covers both kinds.

The two effects must stay independent of the marks. A stage that becomes cleared and perfect at once, with neither effect seen, starts both effects today, saves both flags and starts two sound routines. It is tempting to let perfect suppress the clear effect as it suppresses the clear mark, but that would leave the clear flag unsaved and change what the player sees. So I call the lambda for clear whenever `isClear` is true, whatever `isPerfect` says, and then for perfect. The range check on `id` stays in front of the array reads.

`SetLockDesign` has a similar split. The open branch hides `child/isLock` and sets `isLock` to false, while the code after the branch sets `isLock` to true and shows the mark. The field and the mark always carry the same value, so I assign `isLock` from the condition and pass it to `Show`. I keep the condition in its positive form inside a negation, because the comment above it explains when the stage opens, and the code should read the same way.

The clear threshold is also parsed twice with `std::stoi(need)`. I parse it once into `needClear`, but only after both strings have been checked against "null". The return for -1 has to stay before `needP` is parsed, as the present early return does. A stage without a condition therefore still leaves the function without touching `isLock` or the mark.

With `need` "30" and `needP` "-1", 30 clear points make the present condition true, so the mark is hidden and `isLock` is false. The new expression negates that same true value and gives the same result. With 29 points the present code passes over the branch and locks the stage, and the new expression gives true, so `Show` turns the mark on and the lock hint is filled in. With `needP` "5", 30 clear points and four perfect points keep the stage locked under both versions.

The one difference at run time is that the clear mark of a perfect stage is no longer active for a moment during a reload. I should still check that nothing placed under that mark relies on being enabled there, which is probably not the case. A test should pin down the mark states for the combinations of clear and perfect, and that both effects start and save their flags when neither has been seen. It should also reload a second time to confirm that no effect restarts, and check the lock at 29 and 30 points.

@@ -98,30 +98,22 @@
   const int id = StageID();
   // The save arrays hold kStageLength entries, and an unresolved id is -1.
   if (id < 0 || id >= saveData::kStageLength) return;
-  if (saveData::saveData_isClear[id]) {
-    Show("child/isClear", true);
-    if (!saveData::saveData_isPlayGetAnimation_clear[id]) {
-      if (getEffect_clear) getEffect_clear->SetActive(true);
-      // Saved as soon as the effect starts, so a later reload does not play it again.
-      saveData::Save_PlayGetAnimation(id, saveData::clear);
-      StartRoutine(CT_GetPieceSound());
-    }
-  } else {
-    Show("child/isClear", false);
-  }
-  if (saveData::saveData_isPerfect[id]) {
-    Show("child/isPerfect", true);
-    // Perfect replaces the clear mark, so this block has to run after the clear one, which
-    // switches that mark on.
-    Show("child/isClear", false);
-    if (!saveData::saveData_isPlayGetAnimation_perfect[id]) {
-      if (getEffect_perfect) getEffect_perfect->SetActive(true);
-      saveData::Save_PlayGetAnimation(id, saveData::perfect);
-      StartRoutine(CT_GetPieceSound());
-    }
-  } else {
-    Show("child/isPerfect", false);
-  }
+  const bool isClear = saveData::saveData_isClear[id];
+  const bool isPerfect = saveData::saveData_isPerfect[id];
+  // Perfect replaces the clear mark, but both effects still play.
+  Show("child/isClear", isClear && !isPerfect);
+  Show("child/isPerfect", isPerfect);
+  const auto playOnce = [&](eng::Object* effect, bool isPlayed, saveData::ClearType type) {
+    if (isPlayed) return;
+    if (effect) effect->SetActive(true);
+    // Saved as soon as the effect starts, so a later reload does not play it again.
+    saveData::Save_PlayGetAnimation(id, type);
+    StartRoutine(CT_GetPieceSound());
+  };
+  const bool isPlayedClear = saveData::saveData_isPlayGetAnimation_clear[id];
+  const bool isPlayedPerfect = saveData::saveData_isPlayGetAnimation_perfect[id];
+  if (isClear) playOnce(getEffect_clear, isPlayedClear, saveData::clear);
+  if (isPerfect) playOnce(getEffect_perfect, isPlayedPerfect, saveData::perfect);
 }
 
 eng::Routine stageButton::CT_GetPieceSound() {
@@ -137,15 +129,17 @@
   const std::string needP = puzzleData::GetPuzzleInfo(id, puzzleData::getNeedPerfect);
   // "null" has to be ruled out before std::stoi, which throws on text that is not a number. A
   // stage without a condition keeps its current lock state.
-  if (need == "null" || needP == "null" || std::stoi(need) == -1) return;
+  if (need == "null" || needP == "null") return;
+  const int needClear = std::stoi(need);
+  if (needClear == -1) return;
   const int needPerfect = std::stoi(needP);
   // Both conditions must hold, and -1 waives the perfect one. With need 30 and needPerfect -1, 30
   // clear points open the stage and 29 do not; with needPerfect 5, five perfect points are
   // required as well.
-  if (saveData::clearPoint >= std::stoi(need) &&
-      (needPerfect == -1 || saveData::perfectPoint >= needPerfect)) {
-    Show("child/isLock", false);
-    isLock = false;
+  isLock = !(saveData::clearPoint >= needClear &&
+             (needPerfect == -1 || saveData::perfectPoint >= needPerfect));
+  Show("child/isLock", isLock);
+  if (!isLock) {
     // The opening effect plays once per stage, guarded by its own save flag.
     if (id >= 0 && id < saveData::kStageLength && !saveData::saveData_isPlayLockOpenAnimation[id]) {
       if (effect_openLock) effect_openLock->SetActive(true);
@@ -153,8 +147,6 @@
     }
     return;
   }
-  isLock = true;
-  Show("child/isLock", true);
   const char* grid = "child/stageButtonLockInfo/frame/grid/";
   if (eng::Object* t = object()->FindChild(std::string(grid) + "clearObject/Text")) {
     if (auto* text = t->GetComponent<eng::Text>()) text->text = need;
